The interruption tests promise that an output path ends up holding the complete new file or exactly what it held before, but they check this almost only for a path that already held a regular file. Extend the coverage to an output that did not exist and to one that is a symbolic link to a song elsewhere. Cover an interrupted or killed command-line encode and watch, a full disk while making an MP3, and a full disk during render. A stopped batch should also be checked for SIGINT and SIGHUP, and in a folder that already holds a numbered song. Existing checks must stay.

The command-line test writes `EARLIER` into `out.mp3` before it starts `dovrel` or `dovrel-tool watch`, and then compares `read_file(dir / "out.mp3")` with `EARLIER`. The full-disk test does the same. So both ask whether an existing regular file survives, and neither asks what happens when the path held something else. For a user's first export the usual starting state is that nothing is there yet, and that state has no check in either test.

The gap matters because a program can pass today's checks and still break the promise. Suppose the program wrote beside the destination only when a file was already there, and wrote straight to the final name otherwise. Killing it mid-encode would then leave a truncated `out.mp3` that looks like a finished song. The present command-line test cannot see this, since it never starts without `out.mp3`.

The second missing state is a symbolic link. The contract of `PendingFile` is that a link is replaced by the new file only at the final rename, so an interrupted run has to leave the link itself in place as well as its target. Writing through the link would damage a file in another folder. Comparing bytes at the path is not enough here, because a link that was replaced by a regular copy of the same text would read back the same.

I therefore want one description of what the path holds before the run, and one check that belongs to it. `HeldOutput` prepares the path as nothing, a song or a link, and `expect_unchanged` verifies the matching state. For nothing, it looks at `symlink_status`, so even a dangling link counts as something that appeared. For a song, it compares the bytes and requires a regular file. For a link, it also compares where the link points and lists the target's folder.

The folder listing depends on the prior state too. Today `kept` is fixed as `out.mp3` and `song.dovrel`, which would be wrong for an output that was absent. `names_with` takes the other names, adds the output's own name unless nothing was there, and sorts the result, because `folder_names` returns sorted names. After SIGKILL the comparison still goes through `non_pending`, since a hidden pending file may legitimately remain then.

Take `dovrel song.dovrel out.mp3` stopped by SIGTERM. Under the present lines the folder starts with `out.mp3` and `song.dovrel`, the expected exit code is 128 + 15 = 143, and both names must remain. With the output absent, the new lines still expect 143, but the folder must then hold `song.dovrel` alone. A half-written `out.mp3` fails twice: in the listing and in the existence check.

Now take the same run with a link. `out.mp3` points to a file called `target` in a separate temporary folder, and that file holds `EARLIER`. After the signal, `out.mp3` must still be a link with the same destination, reading it must give `EARLIER`, and the other folder must list only `target`. A program that wrote its pending file beside the link's target and left it there would fail that last comparison, even though the bytes were right.

I could loop over the three states inside the existing tests, but their names speak of the earlier song, and a failure on a missing file under that name would mislead. It also makes one test run three times as long, which could matter if the suite has a time limit per test. Moving the body into a function that takes the state, and giving each state its own `TEST`, keeps the existing test names with the meaning they have now.

The full-disk test suits the same treatment. Its three limits stay as they are: 2048 bytes, 5000 bytes below the end of the audio, and halfway into the tag. Only the preparation of `out.mp3` and the final checks change. The cost is that the reference song is made once per state, which I accept because it keeps the tests independent. The `ASSERT_` macros remain legal there, since the function returns void.

The full-disk checks also look for `"out.mp3" was not written` in the error text. I keep that check for all three states. The sentence says nothing about an earlier file, and `PendingFile` reports its failures by the destination's name, so the wording should not depend on what was there. That is an inference about the program's message, but a user whose first export fails needs to be told just as much as one who had a song already.

`BatchStoppedMidEncodeLeavesNothingOfThatSong` sends only SIGTERM. The cleanup handlers are documented for SIGINT, SIGTERM and SIGHUP alike, and Ctrl+C is the most likely way to stop a batch at a terminal. Looping over the three signals means expecting 130, 143 and 129, each with an empty folder. `TempDir` sits inside the loop, so remains of one round cannot hide in the next.

That batch test also starts from an empty folder, so it cannot show that cleanup spares songs that were already there. A batch registers the score it claims for removal, and a mistake in the name would delete the user's previous song. The new case puts `lofi_001.dovrel` in the folder with its MP3 absent, present or linked, and stops the batch. The batch should probably move on to the next free number, and in any case the first score and whatever stood at its MP3 must be unchanged.

For `render`, the existing test covers a full disk over an earlier WAV, so I leave it alone and add the two states it lacks. The limit of 20000 bytes is the one already used for the same score, so it should stop the WAV partway again. The expected result is exit code 1, an error that names `out.wav`, and a folder as it was. Repeating the regular-file state here would add nothing.

Two details of the checks need care. I compare link paths as strings, because some versions of GoogleTest handle printing `std::filesystem::path` badly when a comparison fails. I also assert that the path is a link before calling `read_symlink`, which throws otherwise and would hide the real failure behind an exception. Where a loop runs over several states, a trace names the current one, so a failure says which prior state broke.

@@ -21,6 +21,60 @@
 const std::string TOOL = std::string(DOVREL_BIN_DIR) + "/dovrel-tool";
 const std::string EARLIER = "the user's earlier song";
 const char* const SCORE = "BPM 120\nTRACK Lead {\n  C4:q E4:q G4:h\n}\n";
+
+// What an output path holds before a run.
+enum class Held { Nothing, Song, Link };
+
+const char* describe(Held held) {
+    return held == Held::Nothing ? "nothing there before"
+           : held == Held::Song  ? "a song there before"
+                                 : "a link there before";
+}
+
+// The output path `name` in `dir`, made to hold one of these before the program starts. A link
+// points to a song in a folder of its own, which an unfinished run must not touch either.
+class HeldOutput {
+  public:
+    HeldOutput(const fs::path& dir, const std::string& name, Held held)
+        : name_(name), path_(dir / name), held_(held) {
+        if (held_ == Held::Nothing) return;
+        write_file(held_ == Held::Link ? target_ : path_, EARLIER);
+        if (held_ == Held::Link) fs::create_symlink(target_, path_);
+    }
+
+    // The sorted names of the folder while the path is as it was: `others`, and its own name
+    // unless nothing was there.
+    std::vector<std::string> names_with(std::vector<std::string> others) const {
+        if (held_ != Held::Nothing) others.push_back(name_);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    // Checks that the path holds exactly what it held: still nothing, the same song, or the same
+    // link to the same song.
+    void expect_unchanged() const {
+        const fs::file_status now = fs::symlink_status(path_);
+        if (held_ == Held::Nothing) {
+            EXPECT_FALSE(fs::exists(now)) << name_ << " appeared";
+            return;
+        }
+        EXPECT_EQ(read_file(path_), EARLIER);
+        if (held_ == Held::Song) {
+            EXPECT_TRUE(fs::is_regular_file(now));
+            return;
+        }
+        ASSERT_TRUE(fs::is_symlink(now)) << name_ << " is no link any more";
+        EXPECT_EQ(fs::read_symlink(path_).string(), target_.string());
+        EXPECT_EQ(folder_names(elsewhere_.path()), std::vector<std::string>{"target"});
+    }
+
+  private:
+    std::string name_;
+    fs::path path_;
+    Held held_;
+    TempDir elsewhere_;
+    fs::path target_ = elsewhere_ / "target";
+};
 
 // The environment with `bin` first on the program search path.
 std::vector<std::string> env_with_path_first(const fs::path& bin) {
@@ -58,18 +112,18 @@
 }
 
 // Ctrl+C, a closed terminal and a TERM from outside during the encode: the encoder is ended, the
-// pending file removed, the earlier song kept, and the program ends with 128 + the signal. The
+// pending file removed, the output left as it was, and the program ends with 128 + the signal. The
 // same for `dovrel-tool watch`, which Ctrl+C is the way to end.
-TEST(Interrupted, CommandLineKeepsTheEarlierSongAndEndsItsEncoder) {
+void interrupt_command_line(Held held) {
     const std::vector<std::string> commands[] = {{DOVREL, "song.dovrel", "out.mp3"},
                                                  {TOOL, "watch", "song.dovrel", "out.mp3"}};
-    const std::vector<std::string> kept = {"out.mp3", "song.dovrel"};
     for (const std::vector<std::string>& command : commands) {
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             SCOPED_TRACE(command[1] + " " + strsignal(sig));
             TempDir dir;
             write_file(dir / "song.dovrel", SCORE);
-            write_file(dir / "out.mp3", EARLIER);
+            const HeldOutput output(dir.path(), "out.mp3", held);
+            const std::vector<std::string> kept = output.names_with({"song.dovrel"});
             const SlowEncoder lame;
             RunOptions options;
             options.env = lame.env();
@@ -79,7 +133,7 @@
             const RunResult r = finish_program(p);
             EXPECT_TRUE(eventually([&] { return !process_alive(encoder); }))
                 << "encoder outlived it";
-            EXPECT_EQ(read_file(dir / "out.mp3"), EARLIER);
+            output.expect_unchanged();
             if (sig == SIGKILL) {
                 // Nothing runs after a hard kill: only a hidden pending file may remain.
                 EXPECT_EQ(r.exit_code, -1);
@@ -90,6 +144,18 @@
             }
         }
     }
+}
+
+TEST(Interrupted, CommandLineKeepsTheEarlierSongAndEndsItsEncoder) {
+    interrupt_command_line(Held::Song);
+}
+
+TEST(Interrupted, CommandLineLeavesNoSongWhereThereWasNone) {
+    interrupt_command_line(Held::Nothing);
+}
+
+TEST(Interrupted, CommandLineKeepsALinkAndTheSongItPointsTo) {
+    interrupt_command_line(Held::Link);
 }
 
 // Runs a one-song batch into `dir` with a hanging encoder, sends `sig` once the encoder is at
@@ -109,9 +175,27 @@
 }
 
 TEST(Interrupted, BatchStoppedMidEncodeLeavesNothingOfThatSong) {
-    TempDir dir;
-    EXPECT_EQ(batch_stopped_mid_encode(dir.path(), SIGTERM), 128 + SIGTERM);
-    EXPECT_TRUE(folder_names(dir.path()).empty());
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        EXPECT_EQ(batch_stopped_mid_encode(dir.path(), sig), 128 + sig);
+        EXPECT_TRUE(folder_names(dir.path()).empty());
+    }
+}
+
+// Only the stopped song is undone: a numbered score from before stays, and so does whatever
+// stood under the name of its MP3.
+TEST(Interrupted, BatchStoppedMidEncodeKeepsTheSongAlreadyThere) {
+    for (Held held : {Held::Nothing, Held::Song, Held::Link}) {
+        SCOPED_TRACE(describe(held));
+        TempDir dir;
+        write_file(dir / "lofi_001.dovrel", SCORE);
+        const HeldOutput earlier(dir.path(), "lofi_001.mp3", held);
+        EXPECT_EQ(batch_stopped_mid_encode(dir.path(), SIGTERM), 128 + SIGTERM);
+        EXPECT_EQ(read_file(dir / "lofi_001.dovrel"), SCORE);
+        earlier.expect_unchanged();
+        EXPECT_EQ(folder_names(dir.path()), earlier.names_with({"lofi_001.dovrel"}));
+    }
 }
 
 // A batch killed outright leaves its claimed score complete and hidden pending files, which the
@@ -159,7 +243,8 @@
 
 // A disk that fills up while the encoder writes, at the end of its audio, or while the tag is
 // added (a file-size limit stands in for the full disk, for the program and its encoder alike).
-TEST(Interrupted, AFullDiskAtAnyStageKeepsTheEarlierSong) {
+// `held` is what the output holds before each run, and must hold after it.
+void fill_disk_at_each_stage(Held held) {
     // A long comment makes the tag large enough to fail on its own.
     const std::string score = std::string(SCORE) + "# " + std::string(40'000, 'c') + "\n";
     TempDir ref;
@@ -184,7 +269,7 @@
         SCOPED_TRACE(c.stage);
         TempDir dir;
         write_file(dir / "song.dovrel", score);
-        write_file(dir / "out.mp3", EARLIER);
+        const HeldOutput output(dir.path(), "out.mp3", held);
         const RunResult r = run_program(
             {"sh", "-c",
              "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(c.limit) + " -- " + DOVREL +
@@ -192,9 +277,21 @@
             dir.path());
         EXPECT_EQ(r.exit_code, 1) << r.err;
         EXPECT_NE(r.err.find("\"out.mp3\" was not written"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir / "out.mp3"), EARLIER);
-        EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"out.mp3", "song.dovrel"}));
-    }
+        output.expect_unchanged();
+        EXPECT_EQ(folder_names(dir.path()), output.names_with({"song.dovrel"}));
+    }
+}
+
+TEST(Interrupted, AFullDiskAtAnyStageKeepsTheEarlierSong) {
+    fill_disk_at_each_stage(Held::Song);
+}
+
+TEST(Interrupted, AFullDiskAtAnyStageLeavesNoSongWhereThereWasNone) {
+    fill_disk_at_each_stage(Held::Nothing);
+}
+
+TEST(Interrupted, AFullDiskAtAnyStageKeepsALinkAndTheSongItPointsTo) {
+    fill_disk_at_each_stage(Held::Link);
 }
 
 // render and stems write through pending files too: a file or link that happens to carry the
@@ -228,6 +325,25 @@
                                         "song.wav.part", long_name}));
 }
 
+// The same full disk where there is no earlier render: no part of a WAV appears under the name
+// the user gave, and a link there is neither replaced nor written through.
+TEST(Interrupted, RenderOnAFullDiskLeavesAnAbsentOrLinkedOutputAsItWas) {
+    for (Held held : {Held::Nothing, Held::Link}) {
+        SCOPED_TRACE(describe(held));
+        TempDir dir;
+        write_file(dir / "song.dovrel", SCORE);
+        const HeldOutput output(dir.path(), "out.wav", held);
+        const RunResult r = run_program(
+            {"sh", "-c", "trap '' XFSZ; exec prlimit --fsize=20000 -- " + TOOL +
+                             " render song.dovrel out.wav"},
+            dir.path());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("out.wav"), std::string::npos) << r.err;
+        output.expect_unchanged();
+        EXPECT_EQ(folder_names(dir.path()), output.names_with({"song.dovrel"}));
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
 
